The clip region code works out the size of its points array separately in the release function, the copy function, the builder and the reader, and it does not treat a region without points the same way in each. A mismatch would give the pool back a block of the wrong size. Please rework it so that sizing and ownership of the points follow one rule, a region without points never holds an array, and each show entry states what it reports without relying on a null placeholder. The results that callers of the set and show entries get must stay as they are.

A clip region record owns a pool array of points, three floats each, and its `point_count` is the only statement of how large that array is. The pool slots carry no size of their own, so the release function has to compute the same number of bytes that the allocation used. That makes the size calculation the most delicate part of this code, and today it is written out four times.

The four versions are not the same. `free_clip_region` multiplies `POINT_BYTES` by the count, and so do the builder and `show_region`. `copy_clip_region` instead counts floats, as 3 times the count, and clamps a count of 0 or below to 0 first. The results agree for every count the set entry accepts, but nothing in the code ties them together. Someone who changes one has to remember the other three.

The region without points shows the second difference. `copy_clip_region` goes through `copy_pool_array`, which answers null for a null array or a count of 0, and then sets the count to 0 when there is no array. `build_clip_region` calls `pool_copy` directly with whatever the request holds. For a count of 0 that means a null source and a size of 0, so what ends up in `points` depends on how `pool_copy` treats that case. The pool counts a size of 0 as 1 when it picks a class, so a small slot is possible. I would have to check `pool_copy` to say which it is.

I do not claim that this leaks or corrupts anything at present. If a slot is taken for size 0, the release function hands it back with size 0 as well, so the pair is consistent. The weakness is that the copy states a rule, no array means count 0 and the reverse, while the builder leaves that rule to a function elsewhere. The record should have the same shape whichever of the two made it.

So I want two small helpers at the top of the anonymous namespace. `point_floats` turns a point count into a number of floats, with 0 for a count of 0 or below. `own_points` gives a record its pool copy through `copy_pool_array` and sets the count from the outcome: the given count when there is an array, 0 when there is none. The builder and the copy function both call `own_points`, and the release function and the show entry take their byte sizes from `point_floats`.

I count floats rather than bytes because `copy_pool_array` takes a number of elements and multiplies by the element size itself. The two places that need bytes, `pool_free` and `std::memcpy`, multiply by `sizeof(float)` on the spot. Keeping `POINT_BYTES` next to the new function would leave two ways to express the same size, which is the situation I want to end, so the constant goes.

Take a square of 4 points. Today the builder asks for 12 times 4, which is 48 bytes, and the release function frees 48. With the helpers, `point_floats(4)` is 12, `copy_pool_array` takes 12 floats, again 48 bytes, and the release function computes 12 times `sizeof(float)`, the same 48. The block sizes that the pool sees for regions with points therefore do not move.

Now take a count of 0 with a non-null pointer. Today `TC_Set_Polygonal_Clip_Region` replaces the pointer by null before it fills the request, and the builder passes null and 0 on to `pool_copy`. With `own_points`, `point_floats(0)` is 0, so `copy_pool_array` answers null whatever the pointer is, and the count is stored as 0. The set entry can then pass `points` through unchanged, because the helper already decides that case. A show call still gives 0 loops and a count of 0.

In the copy function the order matters. The block copy brings the source's pointer along, and that pointer must be overwritten before anyone can free the copy. `own_points` assigns `points` without releasing the old value, which is right here because the old value belongs to the source. It is also right in the builder, where the record is zeroed. The comment about the shared pointer stays in the copy function, since it explains why the call is needed.

The show side has a different awkwardness. Both entries call `show_region` with the routine name as an argument, and the size entry passes null for the points to switch the copy off. The release of the borrowed reference is a single statement at the end of that function, so any later early return would keep the record alive. I prefer a small scope class, `local_clip_region`, that finds the record when it is constructed and releases it in its destructor. `release_reference` does nothing for a null object, so the case without a region needs no test there.

With that class in place, a function `write_summary` writes what the entries have in common: loops, count and the options text. `TC_Show_Clip_Region` calls it and then copies the points itself, and `TC_Show_Clip_Region_Size` only calls it. Each entry still calls `enter_routine` with its own name before it looks for the record, and each still writes nothing when there is no local region. The points are now copied after the options text rather than before it. That makes no difference as long as a caller passes separate buffers, which the interface presumes anyway.

I considered going further and letting the builder answer null when the same region is set again, since the attribute store understands that as no change. The builder's contract says that it always makes a new record holding a copy of the points, so this would alter behaviour other code may count on. I leave it out, and I leave `parse_clip_region_options` alone because it has nothing to do with the array.

A test should pin the shape of the record more than the helpers. Building from a request with a count of 0 should give a null `points` and a `point_count` of 0. Building with 4 points should give a different pointer with equal contents. Through the entries, a region of 4 points should show 1 loop, a count of 4 and the same 12 floats, with null accepted for any output. A region set with a count of 0 should show 0 loops and leave the points buffer untouched.

@@ -19,9 +19,23 @@
 // Keeps the clip region attribute, from setting it to reading it back. The set entry checks its
 // arguments, packs them into a request and hands build_clip_region to the attribute store, which
 // yields a new record with its own pool copy of the points. Static registration objects give the
-// runtime the matching release and copy functions. Both show entries share one reader, which
-// borrows the local record and releases its reference when done.
-constexpr size_t POINT_BYTES = 3 * sizeof(float);
+// runtime the matching release and copy functions. Every points array is sized by point_floats and
+// given to its record by own_points. The show entries read the record through local_clip_region,
+// which releases its reference when the entry returns.
+
+/* The floats in an array of point_count points; 0 for a count of 0 or below. */
+constexpr size_t point_floats(int32_t point_count)
+{
+    return point_count > 0 ? 3 * static_cast<size_t>(point_count) : 0;
+}
+
+/* Gives the record its own pool copy of the points. Without an array the count is 0, so that
+ * later readers and the release function never size anything from a missing array. */
+void own_points(tt_clip_region *record, const float *points, int32_t point_count)
+{
+    record->points = copy_pool_array(points, point_floats(point_count));
+    record->point_count = record->points ? point_count : 0;
+}
 
 void free_clip_region(tt_object_header *object, tt_release_list *)
 {
@@ -29,7 +43,7 @@
     // The size freed is computed from point_count, so the count must still be the one the array
     // was allocated with.
     if (record->points)
-        pool_free(POINT_BYTES * static_cast<size_t>(record->point_count), record->points);
+        pool_free(point_floats(record->point_count) * sizeof(float), record->points);
     pool_free(sizeof(tt_clip_region), object);
 }
 
@@ -42,35 +56,35 @@
     auto *copy = static_cast<tt_clip_region *>(pool_copy(source, sizeof(tt_clip_region)));
     // The block copy carries the source's pointer along; it must be replaced here, or both records
     // would free the same array.
-    copy->points =
-        copy_pool_array(from->points, 3 * static_cast<size_t>(from->point_count > 0 ? from->point_count : 0));
-    // Without an array the count drops to 0, so that later readers and the release function never
-    // size anything from a missing array.
-    if (!copy->points)
-        copy->point_count = 0;
+    own_points(copy, from->points, from->point_count);
     return &copy->header;
 }
 const tt_attribute_copy_registration clip_region_copy(TYPE_CLIP_REGION, copy_clip_region);
 
-/* The local region's fields, written to the outputs given. */
-void show_region(const char *routine, int32_t *loops, int32_t *count, float *points, char *options)
+/* The local clip region, borrowed until the end of the scope; get() is null when there is none. */
+class local_clip_region {
+public:
+    local_clip_region() : found_(find_local_attribute(TYPE_CLIP_REGION, nullptr)) {}
+    ~local_clip_region() { release_reference(found_); }
+    local_clip_region(const local_clip_region &) = delete;
+    local_clip_region &operator=(const local_clip_region &) = delete;
+    const tt_clip_region *get() const { return reinterpret_cast<const tt_clip_region *>(found_); }
+
+private:
+    tt_object_header *found_;
+};
+
+/* What both show entries report, written to the outputs given. */
+void write_summary(const tt_clip_region *record, int32_t *loops, int32_t *count, char *options)
 {
-    enter_routine(routine);
-    tt_object_header *found = find_local_attribute(TYPE_CLIP_REGION, nullptr);
-    if (!found)
-        return;
-    const auto *record = reinterpret_cast<const tt_clip_region *>(found);
     if (loops)
         *loops = record->point_count > 0 ? 1 : 0;
     if (count)
         *count = record->point_count;
-    if (points && record->points)
-        std::memcpy(points, record->points, POINT_BYTES * static_cast<size_t>(record->point_count));
     if (options) {
         const char *text = (record->flags & CLIP_REGION_WORLD_SPACE) ? "world space" : "";
         copy_result_string(options, text, static_cast<int32_t>(std::strlen(text)), -1);
     }
-    release_reference(found);
 }
 
 } // namespace
@@ -92,9 +106,7 @@
 {
     const auto *request = static_cast<const tt_clip_region_request *>(data);
     auto *record = static_cast<tt_clip_region *>(pool_alloc_zeroed(sizeof(tt_clip_region)));
-    record->point_count = request->point_count;
-    record->points = static_cast<float *>(
-        pool_copy(request->points, POINT_BYTES * static_cast<size_t>(request->point_count)));
+    own_points(record, request->points, request->point_count);
     record->flags = request->flags;
     return &record->header;
 }
@@ -106,8 +118,8 @@
     if (count < 0 || (count > 0 && !points))
         return;
     // A count of 0 is accepted and stores a region without points, which the show entries report
-    // as 0 loops.
-    const tt_clip_region_request request{count, count > 0 ? points : nullptr, parse_clip_region_options(options)};
+    // as 0 loops; the builder makes no array for it, whatever pointer comes with the count.
+    const tt_clip_region_request request{count, points, parse_clip_region_options(options)};
     if (context->open_top->open_kind == OPEN_NOTHING)
         ensure_open_segment();
     tt_attribute_setter_section frame;
@@ -116,12 +128,21 @@
 
 TC_API void TC_Show_Clip_Region(int32_t *loops, int32_t *count, float *points, char *options)
 {
-    show_region("Show_Clip_Region", loops, count, points, options);
+    enter_routine("Show_Clip_Region");
+    const local_clip_region region;
+    const tt_clip_region *record = region.get();
+    if (!record)
+        return;
+    write_summary(record, loops, count, options);
+    if (points && record->points)
+        std::memcpy(points, record->points, point_floats(record->point_count) * sizeof(float));
 }
 
 TC_API void TC_Show_Clip_Region_Size(int32_t *loops, int32_t *count, char *options)
 {
-    // Passing null for the points leaves out the copy, so a caller can learn the count before
-    // providing the array.
-    show_region("Show_Clip_Region_Size", loops, count, nullptr, options);
+    // The points are left out, so a caller can learn the count before providing the array.
+    enter_routine("Show_Clip_Region_Size");
+    const local_clip_region region;
+    if (const tt_clip_region *record = region.get())
+        write_summary(record, loops, count, options);
 }
